The client settings tests do not cover values that change in memory before they are saved. The font and both volumes can be set on the config object without touching the ini file, and they are stored at shutdown, but the tests only write back untouched defaults. Saving the base volume on its own is not tested either. Please cover both: a set value stays out of the file until it is written, saving one volume leaves the other and the font alone, and the shutdown write stores the changed values without duplicating entries or losing the window size.

The existing shutdown check opens a config on a missing file, calls WriteBack and compares the whole file with the default font and two volumes of -2000. That pins the layout, but the values written are the same ones the object falls back to. A WriteBack that always stored the defaults, and ignored what the object holds, would pass it. The case that matters to a player is the other one, where a font or volume has changed during the session.

TClientConfig has two ways to change a volume. SetBaseVolume and SetEffectVolume only assign the member, for use while the knob in the sound window moves, and WriteBaseVolume and WriteEffectVolume save when the slider is released. SetFontName also only assigns. The test that writes changed values calls WriteEffectVolume, WriteWindowSize and WriteNameOfLend, so the base volume's own write is missing there, and a wrong key name in it would go unnoticed.

I start with the exact file text, because that check is already strict. After the default file is confirmed, I set the base volume to -300, call WriteBack again and compare the whole file once more. Today the sequence ends with BASEVOLUME=-2000 in the file. With the added step, the expected text has BASEVOLUME=-300 in the same position, while FontName=Arial and EFFECTVOLUME=-2000 stay as they were. Comparing the full text also catches a second BASEVOLUME line, which a check through ReadInteger would not reveal if the first entry were the right one.

For the separate write, I extend the test that already saves the effect volume as -100. It now saves the base volume as -300 too, and the second config object has to read both numbers. The ini file there spells the key BaseVolume, and IniFile matches names without regard to case, with the first match winning. If the write appended a differently spelled key instead of replacing the entry, the reader would still get the old number, so this one expectation covers the key lookup as well as the saving.

The setters deserve a test of their own, because the point is the order of events. I store PMingLiU, -500 and -600, then set MingLiU, -300 and -400 on the object. The getters must return the new values at once, while the file must still equal the stored text byte for byte. Next I save only the effect volume, as the sound window does on release. A config opened at that moment must read -400 for the effect volume, but still -500 and PMingLiU for the other two. After WriteBack, a further config must read all three new values.

I pass config.EffectVolume() to WriteEffectVolume instead of a fresh number. The header does not say whether a write method also updates the value held in memory, and I do not want a test to decide that. Since the object already holds -400, the later WriteBack stores -400 either way. I also avoid Arial as the new font in this test, because Arial is the default, and a lost FontName entry would then look like success.

The stored text also contains a comment line and a [WINDOW] section. IniFile promises to keep lines that a write does not touch, so the window size must still read 1280x720 after WriteBack. I check that through WindowSizeText and do not compare the full text after the writes. The stored text uses plain line feeds, and the line ending of a rewritten entry in such a file is a matter for the IniFile tests, not for this one.

No new include is needed, since TempDir already offers Write and Read next to File. The comment at the top of the tests says that the write methods save at once, and that stays true, but it says nothing about the setters. I add a sentence on them and on WriteBack, so that the difference between the two groups is clear before the first test. Production code stays as it is, because these expectations follow from what the class and IniFile already state.

@@ -3,7 +3,8 @@
  * replaceable default, and hotkey slots per character. Each test uses its own temporary directory,
  * so the real settings are not touched. A value that is missing or unusable gives its default, or
  * an empty slot for keys. The write methods save at once, which a second config object opened on
- * the same file confirms.
+ * the same file confirms. The setters for the font and the volumes change the object alone;
+ * WriteBack stores those three values.
  */
 #include "client/shell/ClientConfig.h"
 
@@ -31,6 +32,11 @@
   // volumes and does not add entries for the other two.
   EXPECT_EQ(dir.Read("ClientIni.ini"),
             "[FONT]\r\nFontName=Arial\r\n\r\n[SOUND]\r\nBASEVOLUME=-2000\r\nEFFECTVOLUME=-2000\r\n");
+  // A second WriteBack puts the changed volume in place of the stored one and adds no entry.
+  config.SetBaseVolume(-300);
+  ASSERT_TRUE(config.WriteBack());
+  EXPECT_EQ(dir.Read("ClientIni.ini"),
+            "[FONT]\r\nFontName=Arial\r\n\r\n[SOUND]\r\nBASEVOLUME=-300\r\nEFFECTVOLUME=-2000\r\n");
 }
 
 TEST(TClientConfigTest, ReadsStoredValuesAndWritesWhatChanged) {
@@ -48,13 +54,48 @@
   EXPECT_EQ(config.NameOfLend(), "North");
   EXPECT_EQ(config.WindowSizeText(), "1280x720");
 
+  // The file spells the key BaseVolume: the write has to replace that entry, since the first match
+  // is the one read back.
+  ASSERT_TRUE(config.WriteBaseVolume(-300));
   ASSERT_TRUE(config.WriteEffectVolume(-100));
   ASSERT_TRUE(config.WriteWindowSize(1600, 900));
   ASSERT_TRUE(config.WriteNameOfLend("South"));
   const client::TClientConfig again(file);
+  EXPECT_EQ(again.BaseVolume(), -300);
   EXPECT_EQ(again.EffectVolume(), -100);
   EXPECT_EQ(again.WindowSizeText(), "1600x900");
   EXPECT_EQ(again.NameOfLend(), "South");
+}
+
+TEST(TClientConfigTest, SetValuesStayInMemoryUntilTheyAreWritten) {
+  eontest::TempDir dir;
+  const std::string file = dir.File("ClientIni.ini");
+  const std::string stored =
+      "; a comment\n[FONT]\nFontName=PMingLiU\n[SOUND]\nBASEVOLUME=-500\nEFFECTVOLUME=-600\n"
+      "[WINDOW]\nSize=1280x720\n";
+  dir.Write("ClientIni.ini", stored);
+  client::TClientConfig config(file);
+  config.SetFontName("MingLiU");
+  config.SetBaseVolume(-300);
+  config.SetEffectVolume(-400);
+  EXPECT_EQ(config.FontName(), "MingLiU");
+  EXPECT_EQ(config.BaseVolume(), -300);
+  EXPECT_EQ(config.EffectVolume(), -400);
+  EXPECT_EQ(dir.Read("ClientIni.ini"), stored);
+
+  // Releasing one slider saves that volume; the other one and the font wait for WriteBack.
+  ASSERT_TRUE(config.WriteEffectVolume(config.EffectVolume()));
+  const client::TClientConfig between(file);
+  EXPECT_EQ(between.EffectVolume(), -400);
+  EXPECT_EQ(between.BaseVolume(), -500);
+  EXPECT_EQ(between.FontName(), "PMingLiU");
+
+  ASSERT_TRUE(config.WriteBack());
+  const client::TClientConfig again(file);
+  EXPECT_EQ(again.FontName(), "MingLiU");
+  EXPECT_EQ(again.BaseVolume(), -300);
+  EXPECT_EQ(again.EffectVolume(), -400);
+  EXPECT_EQ(again.WindowSizeText(), "1280x720");
 }
 
 TEST(TClientConfigTest, NameOfLendDefaultsToTheReplacementOfTest) {
